The migration tests cover a refused migration only for a league that would be replaced without permission. With clean names off, a player name holding a control character should be refused as bad input with a one-line message, and the existing league should stay as it was, yet no test checks this. Nor does a test check that a database file which did not exist before is absent after a refusal, and holds the whole league after a successful migration. Please cover these cases, and hold both refusals of an existing league to the same standard, because members' data depends on it.

The demo league test is where a refusal is checked today. It takes a snapshot with leagueContent, calls MigrateAccessLeague with default options inside a try block, and looks at the Error: the message must contain --replace and must not contain a line break. Afterwards it compares the league's content with the snapshot. That is the right set of questions, but it is written out for a single reason of refusal.

The other reason I care about is cleanNames. The test with the edited answer puts the bytes We, \x07, i and ß into a name, then sets options.cleanNames to true before its one migration. So it shows what happens when the user asks for clean names, and says nothing about the default. If the default silently replaced control characters, or copied them as they are, this test would still pass, because it never runs the edited file with cleanNames left false.

The contract for the default is clear enough to test. The migration promises an Error of kind Input, with one line of text, for a name with control characters when cleanNames is off, and it promises that the store is as it was after any failure. I can therefore assert the kind, the single line and the unchanged content. I do not assert which option the message names in this case, since the contract does not state that wording.

Both refusals need the same snapshot, the same try block and the same comparison, so I put them into one helper, expectRefused, which takes the store, the file and the options. Copying the try block into the second test would work too, but the two copies could drift apart, and the content comparison is the part that is easily forgotten. The helper returns std::optional<Error>, so that each caller can add the check that is particular to its case: the demo test looks for --replace, and the names test looks at the kind. That needs the optional header, which I include directly.

I want the helper to record failures without ending the test. Today a migration that wrongly goes through hits ADD_FAILURE, and execution continues after the catch block. The helper keeps that: it adds the failure, still compares the content, and returns nullopt. The callers then write refusal && … inside EXPECT_TRUE, so an empty optional is never dereferenced and the rest of the test still runs. The failure text becomes general, because it now serves more than the --replace case.

Take the edited file as the first example. Under the present code it is migrated once with cleanNames true, and the report follows. Under the new code it first goes through expectRefused with files.options() unchanged, where cleanNames is false. The expected result is an Error with Kind::Input, no line break in its message, and the same leagueContent before and after. Then cleanNames becomes true, and the same file is migrated into the same league, so the report checks that follow still get their report from a migration with clean names. This also shows that a refusal does not stand in the way of a second attempt.

For that refusal I call MigrateAccessLeague on the test's own store and not MigrateAccessLeagueInto. The snapshot is then taken on the connection that does the work. The later migration still goes through databasePath(), as it does now. It should not be blocked by a leftover read on the first connection: the demo test already takes a snapshot and then replaces the league on that same store, which probably could not work if leagueContent left a statement open.

The missing database file is a separate promise, made by MigrateAccessLeagueInto: it creates the database when there is none, and removes a file it created when the migration fails. The helper does not fit here, because there is no store to take a snapshot of beforehand. A short test of its own uses a path in a QTemporaryDir where no file exists yet.

In that second example, the path is new.db and the first input is the small league with We\x07i as one player's name. The call must throw an Error, and QFile::exists must then be false for new.db. The next call uses the untouched small.mdb and the same path, and the database opened there must equal expectedContent for small. Without that second half, the absence check would also pass for a path that can never be written. The path is a plain file, so the test should behave the same when the other leagues live on PostgreSQL.

What the tests should pin down is the outcome and not the mechanism. The file test does not care whether new.db is created and then removed, or whether the bad name is noticed before any file is created. The demo test keeps its requirements: --replace in the message, a single line, and unchanged content, the last two now checked inside expectRefused. Its replacement with options.replace set to true follows as before.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orbisk {
 namespace {
@@ -35,6 +37,26 @@
     // read-only database.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return test::leagueContent(*TDatenmodul1::open(copy));
+}
+
+// Runs a migration that has to be refused: with a message on a single line, and with the league
+// left as it was. Returns the error for the caller's own checks, nullopt when there was none.
+std::optional<Error> expectRefused(TDatenmodul1 &store, const QString &mdb,
+                                   const MigrationOptions &options)
+{
+    const QString before = test::leagueContent(store);
+    std::optional<Error> refusal;
+    // Without an exception, ADD_FAILURE marks the test as failed and execution goes on after the
+    // catch block.
+    try {
+        MigrateAccessLeague(store, mdb, options);
+        ADD_FAILURE() << "the migration went through instead of being refused";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message().indexOf(QLatin1Char('\n')), -1);
+        refusal = e;
+    }
+    EXPECT_EQ(test::leagueContent(store), before);
+    return refusal;
 }
 
 // The parameter is a base name: "small" stands for the pair small.mdb, which is migrated, and
@@ -120,11 +142,14 @@
         QByteArray("We\x07i\xc3\x9f");
 
     test::AnswerFiles files;
+    const QString mdb = files.write(QStringLiteral("edited.mdb"), tables);
     MigrationOptions options = files.options();
+    TestLeague league;
+    // With cleanNames off, as it is by default, the control character is bad input.
+    const std::optional<Error> refusal = expectRefused(league.store(), mdb, options);
+    EXPECT_TRUE(refusal && refusal->kind() == Error::Kind::Input);
     options.cleanNames = true;
-    TestLeague league;
-    const MigrationReport report = MigrateAccessLeagueInto(
-        league.databasePath(), files.write(QStringLiteral("edited.mdb"), tables), options);
+    const MigrationReport report = MigrateAccessLeagueInto(league.databasePath(), mdb, options);
     const QJsonObject json =
         QJsonDocument::fromJson(MigrationReportToJson(report).toUtf8()).object();
 
@@ -208,21 +233,10 @@
                                  schema::Sieger, schema::Weltherrschaft, schema::letzteBerechnung})
         execSql(league.store().database(), QStringLiteral("DROP TABLE ") + league.q(table));
     CreateDemoLeague(league.store(), DemoOptions{});
-    // Snapshot for the proof that a refused migration leaves the league as it was.
-    const QString before = test::leagueContent(league.store());
     const QString mdb = test::migrateFixture(QStringLiteral("small.mdb"));
-    // Without an exception, ADD_FAILURE marks the test as failed and execution goes on after the
-    // catch block.
-    try {
-        MigrateAccessLeague(league.store(), mdb, {});
-        ADD_FAILURE() << "a league with players was replaced without --replace";
-    } catch (const Error &e) {
-        // indexOf gives -1 for "not found": the first check wants the option named in the message,
-        // the second wants the message on a single line.
-        EXPECT_NE(e.message().indexOf(QStringLiteral("--replace")), -1);
-        EXPECT_EQ(e.message().indexOf(QLatin1Char('\n')), -1);
-    }
-    EXPECT_EQ(test::leagueContent(league.store()), before);
+    // The message has to name the option that allows the replacement.
+    const std::optional<Error> refusal = expectRefused(league.store(), mdb, {});
+    EXPECT_TRUE(refusal && refusal->message().indexOf(QStringLiteral("--replace")) != -1);
 
     MigrationOptions options;
     options.replace = true;
@@ -232,6 +246,25 @@
     EXPECT_EQ(test::leagueContent(league.store()), expectedContent(QStringLiteral("small")));
     // New players and rows continue after the kept numbers.
     EXPECT_EQ(league.store().FindOrAddPlayer(QStringLiteral("Neu Mitglied")), 11);
+}
+
+// A refused migration leaves no new database file behind, one that goes through leaves the league.
+TEST(Migrate, LeavesANewDatabaseOnlyWhenItSucceeds)
+{
+    std::vector<test::AnswerTable> tables = test::answerTables(QStringLiteral("small.mdb"));
+    test::tableOf(tables, QStringLiteral("Spieler")).at(1, QStringLiteral("Spielername")) =
+        QByteArray("We\x07i");
+    test::AnswerFiles files;
+    const QString refused = files.write(QStringLiteral("refused.mdb"), tables);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("new.db"));
+    EXPECT_THROW(MigrateAccessLeagueInto(database, refused, files.options()), Error);
+    EXPECT_FALSE(QFile::exists(database));
+
+    // The same path takes the untouched league, so it was not the path that failed.
+    MigrateAccessLeagueInto(database, test::migrateFixture(QStringLiteral("small.mdb")), {});
+    EXPECT_EQ(test::leagueContent(*TDatenmodul1::open(database)),
+              expectedContent(QStringLiteral("small")));
 }
 
 // What the members see is what they saw before.
